Whenever the monitor's answers may have changed, for example after a stop at a breakpoint, switching the statement markers to breakpoint lines goes through all the statements of all the op arrays the request has compiled. This happens even if no breakpoint has moved, or if only one line of one file has. In a request that loads a large code base, each such stop therefore costs time in proportion to all the loaded code. Re-arming should cost only what has changed: files whose watched lines are the same stay untouched, and elsewhere only the affected lines are switched. Which markers end up on must stay exactly as it is today.

The cost sits in armAll and armStatements. armAll walks the whole table and calls arm for each Entry, and armStatements then visits each index in stmts, does a binary search for that statement's line and writes a handler. Nothing records which lines were armed before, so each call rebuilds the complete state from scratch. The work is proportional to all the statements the request has compiled, whatever the reason for the call.

That matters because of how often it happens. The Monitor's hookGeneration counts up whenever everyStatement or hookLines may answer differently, and sync is called after every call into the Monitor that returns to the script. A user who stops at a breakpoint in a loop and continues each time therefore probably moves the generation at each stop, while the breakpoints themselves stay where they are. In that case armAll(false) writes back the same handlers that are already there.

Take a file whose op array has markers on lines 3, 5 and 8, with a breakpoint on line 5. At present armStatements(e, false, {5}) does three binary searches and three handler writes: the no-op for 3 and 8, and the marker's own for 5. If the user continues with the same breakpoint, the next call does exactly the same three searches and writes. Every other op array in the table pays in the same way, including those of files with no breakpoint at all.

With the new lines, the file remembers that its markers stand at {5}. The next arming asks the Monitor again, gets {5}, finds it equal to the remembered lines and returns without looking at any op array. If the user moves the breakpoint from 5 to 8, the lines gone are {5} and the lines come are {8}. The marker on 5 gets the no-op handler, the marker on 8 gets its own handler back, and the marker on line 3 is never written. Both routes end with only line 8 on, which is what the present code gives too.

The natural place for the remembered lines is the file, because hookLines answers per file and all the op arrays of a file share the answer. The files map already has one element per file name, holding only a count of op arrays. I turn that element into a File with the set of its entries and the sorted lines they are armed at. The set replaces the count, since a file is forgotten when its last entry goes. An unchanged file can then be skipped with one comparison of two short vectors.

A smaller change would be to keep the last lines in the existing cache and skip an entry when they are equal. That would still walk each op array in the table to discover that nothing has changed, and a single moved breakpoint would still rewrite the whole of its file. Storing a copy of the lines in every Entry has the same drawback and also repeats one vector across all the functions of a file. Grouping by file avoids both.

To switch a single line without scanning, an entry has to find its markers by line. I store each marker as its line together with its place in the opcodes, and sort the markers by line when settle takes the op array in. A lower_bound then finds the first marker of a line, and a short loop covers the others on the same line. That loop is needed because several statements can share a line and the opcodes need not be in line order. The price is four more bytes per marker and one sort per op array, paid when it is loaded.

Newly compiled code needs care. An op array leaves the compiler with its markers on, so it does not match the remembered lines of its file, and applying only the difference to it would leave unwatched markers on. Each Entry therefore carries allOn, which starts as true. armLines turns such an entry off completely and then switches the watched lines on. Entries that already stand at the file's lines only get the difference. The File has a matching flag, anyAllOn, so that the early return cannot skip a file that still holds a fresh entry.

The same flag serves the case where all statements are wanted. armEvery writes only to entries whose allOn is false, marks them, and sets anyAllOn on the file. The remembered lines may then be out of date, but that does no harm: every entry of the file is allOn, so the next armLines resets each of them from nothing and uses the old lines for none. Changing between stepping and running still touches all the markers, because all but those on watched lines really do change.

Duplicates in the Monitor's answer would be a trap. Today a repeated line is harmless, since binary_search only asks whether the line is present. With set_difference it is not: if the remembered lines were {10, 10} and the new ones {10}, the difference would contain one 10, and line 10 would be switched off although it is still watched. watchedLines therefore removes repeats after sorting, and both sides of each comparison are sorted and unique.

In settle, the last loop currently arms each new entry through a cache that asks for each file's lines once. I collect the names of the files that received entries instead and call armLines once for each of them. If everyArmed is set there is nothing to do, because the new op arrays already have their markers on as compiled. If it is not, older entries of the same file see an empty difference as long as the Monitor's answer has not moved, so in effect only the new ones are written.

The pointers I keep are safe for as long as the maps hold their elements. An unordered_map keeps the address of an element when it rehashes, so the Entry pointers in File stay valid until that entry is erased. destroyed is where that happens, and it now takes the entry out of its file's set before table.erase(it). The file name is also only an address at that point, as the comment there says, and it is used as a key and never read. Erasing the File with its last entry also means that a later string at the same address does not inherit remembered lines.

There is a small cost in the other direction. Going from all on to {5} in the example above writes three no-op handlers and then one marker, so four writes where the present code does three. I accept that, since it avoids a search for each statement and happens only when the mode really changes or newly compiled code is taken in. The marker on line 5 is off for a moment between the two passes, but the adapter's state belongs to the request thread alone, so no statement should run in between.

A test should compare the resulting handlers with the rule itself: a marker is on exactly when all statements are wanted or its line is watched. The useful sequences are the same lines twice, one line moved, a line given twice and then once, all on and then back to lines, and a second op array joining a file that is already armed. Two statements on one line should switch together. Destroying one of two op arrays of a file and then moving its breakpoint would check that the set holds no stale entry.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ZendState.h"
@@ -15,12 +17,26 @@
 namespace vantrel::zend::markers {
 
 namespace {
+
+// A statement marker: its line and its place in the opcodes.
+struct Marker {
+  std::int32_t line;
+  uint32_t op;
+};
 
 // One op array of the request's own, by the places of its markers.
 struct Entry {
   zend_op* ops;
-  zend_string* file;             // the op array's, not held: valid while it lives
-  std::vector<uint32_t> stmts;   // ZEND_EXT_STMT
+  zend_string* file;           // the op array's, not held: valid while it lives
+  std::vector<Marker> stmts;   // ZEND_EXT_STMT, sorted by line
+  bool allOn = true;           // every marker is on, as compiled; else those of its file's lines
+};
+
+// The op arrays of one file name, and how their markers stand.
+struct File {
+  std::unordered_set<Entry*> entries;  // elements of the table
+  std::vector<std::int32_t> lines;     // where the entries that are not allOn are armed; sorted, no repeats
+  bool anyAllOn = false;               // an entry may be allOn
 };
 
 struct Handlers {
@@ -34,7 +50,7 @@
 
 std::vector<zend_op_array*> pending;            // known, not yet settled
 std::unordered_map<const zend_op*, Entry> table;  // by opcodes
-std::unordered_map<const zend_string*, std::size_t> files;  // op arrays per file name
+std::unordered_map<const zend_string*, File> files;  // by file name, while it has op arrays
 bool sharedCode = false;  // code the table does not hold was compiled or has run
 bool everyArmed = false;  // the statement markers were last armed all
 std::uint64_t armedGeneration = 0;  // the Monitor's hook generation they were armed by
@@ -55,37 +71,72 @@
   return view(files.begin()->first);
 }
 
-void armStatements(Entry& e, bool every, const std::vector<std::int32_t>& lines) {
-  for (uint32_t i : e.stmts) {
-    zend_op* op = e.ops + i;
-    const bool on =
-        every || std::binary_search(lines.begin(), lines.end(), static_cast<std::int32_t>(op->lineno));
-    op->handler = on ? handlers.stmt : handlers.nop;
-  }
-}
-
-// The lines of each file the monitor watches, sorted, as asked for once.
-using LinesCache = std::unordered_map<const zend_string*, std::vector<std::int32_t>>;
-
-// The lines of `file` the monitor watches, sorted.
-const std::vector<std::int32_t>& linesOf(const zend_string* file, LinesCache& cache) {
-  auto [it, added] = cache.try_emplace(file);
-  if (added) {
-    it->second = monitor.hookLines(view(file));
-    std::sort(it->second.begin(), it->second.end());
-  }
-  return it->second;
-}
-
-// Arms an entry at every statement or at its file's breakpoint lines.
-void arm(Entry& e, bool every, LinesCache& cache) {
-  static const std::vector<std::int32_t> none;
-  armStatements(e, every, every ? none : linesOf(e.file, cache));
+// Gives every marker of an entry this handler.
+void switchAll(const Entry& e, const void* handler) {
+  for (const Marker& m : e.stmts) e.ops[m.op].handler = handler;
+}
+
+// Gives the markers on these lines this handler; a line may have several.
+void switchLines(const Entry& e, const std::vector<std::int32_t>& lines, const void* handler) {
+  for (std::int32_t line : lines) {
+    auto m = std::lower_bound(e.stmts.begin(), e.stmts.end(), line,
+                              [](const Marker& a, std::int32_t l) { return a.line < l; });
+    for (; m != e.stmts.end() && m->line == line; ++m) e.ops[m->op].handler = handler;
+  }
+}
+
+// The lines of `file` the monitor watches, sorted and without repeats (a
+// repeated line would count as gone when only its repeat went).
+std::vector<std::int32_t> watchedLines(const zend_string* file) {
+  std::vector<std::int32_t> lines = monitor.hookLines(view(file));
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Arms a file's entries at every statement.
+void armEvery(File& f) {
+  for (Entry* e : f.entries) {
+    if (e->allOn) continue;
+    switchAll(*e, handlers.stmt);
+    e->allOn = true;
+  }
+  f.anyAllOn = true;
+}
+
+// Arms a file's entries at the lines the monitor watches now. Entries that
+// stand at the file's former lines are switched only where the two differ.
+void armLines(const zend_string* name, File& f) {
+  std::vector<std::int32_t> now = watchedLines(name);
+  if (!f.anyAllOn && now == f.lines) return;
+  std::vector<std::int32_t> gone;
+  std::vector<std::int32_t> come;
+  std::set_difference(f.lines.begin(), f.lines.end(), now.begin(), now.end(),
+                      std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), f.lines.begin(), f.lines.end(),
+                      std::back_inserter(come));
+  for (Entry* e : f.entries) {
+    if (e->allOn) {
+      switchAll(*e, handlers.nop);
+      switchLines(*e, now, handlers.stmt);
+      e->allOn = false;
+    } else {
+      switchLines(*e, gone, handlers.nop);
+      switchLines(*e, come, handlers.stmt);
+    }
+  }
+  f.lines = std::move(now);
+  f.anyAllOn = false;
 }
 
 void armAll(bool every) {
-  LinesCache cache;
-  for (auto& [ops, e] : table) arm(e, every, cache);
+  for (auto& [name, f] : files) {
+    if (every) {
+      armEvery(f);
+    } else {
+      armLines(name, f);
+    }
+  }
   everyArmed = every;
 }
 
@@ -94,18 +145,23 @@
 void settle() {
   if (pending.empty()) return;
   const std::size_t fileCount = files.size();
-  std::vector<Entry*> added;
+  std::unordered_set<const zend_string*> added;  // the files that got new entries
   for (zend_op_array* a : pending) {
     Entry e{a->opcodes, a->filename, {}};
     for (uint32_t i = 0; i < a->last; ++i) {
       const zend_uchar code = a->opcodes[i].opcode;
-      if (code == ZEND_EXT_STMT) e.stmts.push_back(i);
+      if (code != ZEND_EXT_STMT) continue;
+      e.stmts.push_back({static_cast<std::int32_t>(a->opcodes[i].lineno), i});
     }
     if (e.stmts.empty()) continue;
+    std::sort(e.stmts.begin(), e.stmts.end(),
+              [](const Marker& x, const Marker& y) { return x.line < y.line; });
     auto [it, fresh] = table.try_emplace(e.ops, std::move(e));
     if (!fresh) continue;
-    ++files[it->second.file];
-    added.push_back(&it->second);
+    File& f = files[it->second.file];
+    f.entries.insert(&it->second);
+    f.anyAllOn = true;
+    added.insert(it->second.file);
   }
   pending.clear();
   if (added.empty()) return;
@@ -120,8 +176,8 @@
     sync();
     return;
   }
-  LinesCache cache;
-  for (Entry* e : added) arm(*e, everyArmed, cache);
+  if (everyArmed) return;  // as compiled, every marker is on
+  for (const zend_string* name : added) armLines(name, files[name]);
 }
 
 // The compile hooks: the compilation's op arrays are settled when it has
@@ -182,7 +238,10 @@
     return;
   }
   auto f = files.find(it->second.file);
-  if (f != files.end() && --f->second == 0) files.erase(f);
+  if (f != files.end()) {
+    f->second.entries.erase(&it->second);
+    if (f->second.entries.empty()) files.erase(f);
+  }
   table.erase(it);
 }
 
